A grid can be built from selected objects that are not curves. The selection is accepted as soon as its objects have the same point count, so two boxes or two text objects can pass as rows. The resulting grid has rows that match nothing in the model, and when the sources are to be deleted, those objects are lost.

Refuse the selection when it contains a text object or an object whose edges do not run through its points in order. As with unequal point counts, the result is null and nothing changes. Open and closed curves must still be accepted.

`SameSizedCurves` is the check a selection has to pass before it becomes rows, and despite its name it looks at sizes only. It returns false when the list is empty, when the first object has fewer than one point, or when some `pointCount` differs from the first one. Nothing in it asks whether the objects are curves. `SelectedObjects` does not ask either, because it collects every entry with a non-null `object`.

This matters because of what a row is. The comment at the top of the file says that the points go in row by row and that the edges are laid by point position. A row therefore reproduces its source only if the source's own edges also run from each point to the next. For a solid, a net or a text object, the row would join points that have no such connection in the source. The same comment says that source curves are deleted last, so with deletion requested the user would trade real objects for a meaningless grid.

Take two boxes with 8 points and 12 edges each. Under the present lines both counts are 8, `SameSizedCurves` returns true, and the boxes pass as two rows of 8 points. Under the new lines `IsCurve` gives the points places 0 to 7. If a box has an edge between places 0 and 4, the gap is 4, which is neither 1 nor 7, so the selection is refused. The numbering of the corners does not matter: at most 8 distinct pairs of places have a gap of 1 or 7, and a box has 12 edges. Two open polylines of 5 points have only gaps of 1 and are accepted under both versions.

A cheaper test would compare `edgeCount` with `pointCount`, since a simple curve never has more edges than points. That catches boxes but misses a net of 2 rows and 2 columns, which has 4 points and 4 edges. In such a net the points at places 0 and 2 are joined, and with 4 points only gaps of 1 and 3 are allowed, so the new check refuses it. Testing for faces would be wrong in the other direction, because a closed plane polyline can have a face and still be a proper curve.

I look places up by node address instead of trusting `PointNode::number`. The number is a stored field, and I would have to verify that it always equals the position after points have been removed from an object. The map is built from the object's own stretch, so it is right by construction, and an edge that refers to a point outside that stretch is refused as well. The cost is one pass over the points and one over the edges of each object. The `pointCount` comparison runs first, so an object of the wrong size never gets that far.

Some cases need care. An edge may be stored in either direction, so I order the two places with `std::minmax` before taking the gap. The closing edge of a closed curve joins the last place to the first, for example a gap of 5 for 6 points, and is allowed explicitly. An object with points but no edges is still accepted, because no edge contradicts the order of its points. Text objects need their own test on `textData`, since they may have points and no edges at all.

Callers should need no change, because a null result already is the documented answer when the points do not make the grid. The path that takes a ready chain does not depend on the selection and should be unaffected. Whether each command that works from a selection tells the user about a refusal still has to be checked.

Tests should select two boxes, two nets of 2 by 2 points and two text objects, each time with deletion requested, and expect null with the selection and the object count unchanged. A selection of one polyline and one other object with the same point count should be refused too, in both orders. Open polylines and closed polygons of equal size should still give a grid, including a curve whose edges are stored from the later point to the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Builds a wire grid object from rows of points, which come either from a chain handed in by the
  * caller or from the selected curves, one row each. The input is checked before an object is
- * started, so a null result leaves chain, selection and model alone. After that the points go in
+ * started, so a null result leaves chain, selection and model alone. A selected object counts as a
+ * curve when its edges follow its points in order; a text object, a solid or a net of several rows
+ * and columns does not. Once the input has passed, the points go in
  * row by row, the edges are laid by point position, and the finished object is registered. Source
  * curves are deleted last, once their points have been copied.
  */
 #include "kernel/polyline_objects.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/list.h"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// A row joins its points in list order, so an object can stand for a row only when its own edges do
+// the same: each joins two neighbouring points, or the last point and the first in a closed curve.
+// Points without edges pass, since no edge contradicts their order. A text object is never a curve,
+// whatever points it holds.
+bool IsCurve(const Objektdaten& object) {
+    if (object.textData) return false;
+    // Places are counted here, from 0, and do not rely on the numbers stored in the points.
+    std::unordered_map<const PointNode*, size_t> places;
+    for (const PointNode* point : Walk(object.firstPoint, object.lastPoint)) places.emplace(point, places.size());
+    const size_t closingGap = places.size() - 1;
+    for (const EdgeNode* edge : Walk(object.firstEdge, object.lastEdge)) {
+        const auto start = places.find(edge->startPoint);
+        const auto end = places.find(edge->endPoint);
+        if (start == places.end() || end == places.end()) return false;
+        // An edge may be stored in either direction.
+        const auto [low, high] = std::minmax(start->second, end->second);
+        const size_t gap = high - low;
+        if (gap != 1 && gap != closingGap) return false;
+    }
+    return true;
+}
+
 // The order of the selection becomes the order of the rows.
 std::vector<Objektdaten*> SelectedObjects() {
     std::vector<Objektdaten*> objects;
@@ -32,12 +57,15 @@
     return objects;
 }
 
-// Rows read one curve each; a curve with another point count would not fill its row.
-bool SameSizedCurves(const std::vector<Objektdaten*>& curves) {
-    if (curves.empty() || curves.front()->pointCount < 1) return false;
-    for (const Objektdaten* curve : curves)
-        if (curve->pointCount != curves.front()->pointCount) return false;
-    return true;
+// Rows read one curve each; a curve with another point count would not fill its row, and an object
+// that is no curve would give a row that joins points it does not join itself.
+bool SameSizedCurves(const std::vector<Objektdaten*>& objects) {
+    if (objects.empty() || objects.front()->pointCount < 1) return false;
+    const int32_t pointCount = objects.front()->pointCount;
+    // The counts are compared first, which spares the walk through an object of the wrong size.
+    return std::all_of(objects.begin(), objects.end(), [pointCount](const Objektdaten* object) {
+        return object->pointCount == pointCount && IsCurve(*object);
+    });
 }
 
 // Moves the caller's nodes into the object without copying them; head and tail are cleared because
